SendShowRequest promises never to wait longer than about a second, but it can block without limit. If the running copy has stopped taking requests and its listen queue is full, a later copy hangs in SendShowRequest along with it. In that situation the call should give up after about a second and return false. Requests to a copy that responds must work as before.

SendShowRequest creates its socket with StreamSocket(0), so the descriptor is blocking, and then calls ::connect on it directly. For a Unix stream socket, connect returns as soon as the connection is in the listener's queue, even if nobody has accepted it yet. Once that queue is full, a blocking connect sleeps until the listener accepts something. The running copy accepts from its event loop, so if that loop hangs, nothing drains the queue and the sleep has no end. The header says the function never waits longer than about a second, and this call breaks that promise.

The direct remedy is a send timeout on the socket. On Linux, SO_SNDTIMEO also limits how long connect waits for room in a Unix listener's queue, and connect then fails with EAGAIN. The alternative is to pass SOCK_NONBLOCK to StreamSocket, but a non-blocking connect on a Unix socket fails at once when the queue is full, and there is no pending connection to poll for. I would need a loop of sleeps and retries, whereas the timeout lets the kernel wake the caller as soon as there is room. I take the length from RequestWaitMs, so that connecting uses the same limit as the rest of the exchange. The setup goes into a small helper, ConnectInTime, which keeps the condition in SendShowRequest readable.

The timeout has one side effect to handle. Once it is set, a signal handler that interrupts connect always produces EINTR, even if it was installed with SA_RESTART. Without a retry, a stray signal could drop a request that succeeds today, so the helper calls connect again on EINTR. Each retry starts a fresh wait, so a signal can stretch the total somewhat, which fits "about a second". If setsockopt itself fails, I return false, because going on would bring back the unlimited wait.

Suppose the running copy is stuck and its queue is already full. Today the next SendShowRequest stays in connect for as long as the other process hangs. With RequestWaitMs at 1000, the helper sets tv_sec to 1 and tv_usec to 0, connect fails after about a second, and the function returns false. If nobody listens at the path, connect fails immediately both before and after the change. A path too long for an address is still refused by AddressOf before any connect, because the order of the checks stays the same.

shell/main.cpp calls SendShowRequest as a plain statement, so an extra false probably needs no handling there. A test can construct a TShowChannel, leave TakeRequests uncalled and send requests until one returns false, with a cap on the number of attempts and a generous limit on the time of the failing call. After that, TakeRequests should return true for the queued requests, and a new SendShowRequest should succeed again, which shows that the timeout leaves the channel usable.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
@@ -38,6 +39,25 @@
 
 TUniqueFd StreamSocket(int flags) {
     return TUniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+}
+
+// Connects within the wait; false when nobody listens at the address or the listener's queue stays
+// full.
+bool ConnectInTime(int fd, const sockaddr_un& address) {
+    // The send timeout also limits how long connect waits for room in the listener's queue.
+    timeval wait{};
+    wait.tv_sec = RequestWaitMs / 1000;
+    wait.tv_usec = (RequestWaitMs % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) {
+        return false;
+    }
+    int result = 0;
+    do {
+        // With a send timeout set, a signal handler ends connect with EINTR even when it was
+        // installed with SA_RESTART.
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Reads what one requester sent, within the wait; true when it asked to show.
@@ -100,8 +120,9 @@
 bool SendShowRequest(const std::string& path) {
     sockaddr_un address{};
     TUniqueFd socket = StreamSocket(0);
-    if (!AddressOf(path, address) || !socket.Valid() ||
-        ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // The running copy accepts only from its event loop, so when that hangs its queue can fill up
+    // and a plain connect would wait as long as the hang lasts.
+    if (!AddressOf(path, address) || !socket.Valid() || !ConnectInTime(socket.Get(), address)) {
         return false;
     }
     std::size_t sent = 0;
